A direct-colour pixel map can say, through its pack type, that its rows are not packed. Today that is ignored. Where such a row has at least 8 bytes as ImageMagick counts them, it is still taken for a packed one, so pixel values serve as byte counts. An intact picture can then be called cut short or unreadable.

Please let 16-bit and 32-bit pixel maps of pack type 1 be walked by their own row bytes, and give ImageMagick those rows in the packed form it reads. Rows that claim to be unpacked but do unpack to exactly their length must keep reading as packed.

pixelMap skips the pack type together with the version, pack size, resolutions and pixel type, so nothing after it can know how the rows are stored. In pixelRows, once the narrow rows have gone to narrowRows, the rest are read with a length in front, one byte or a word depending on whether rowBytes is over 200. That fits packed rows. Pack type 1 means in the PICT format that the rows are stored without packing, and such rows have no length in front at all. The walk then takes the first pixel's bytes for a length.

A small case shows it. Take a 16-bit pixel map of 4 columns and 2 rows, pack type 1, 8 stored bytes a row, each pixel 7C 00. The row bytes are 8, so the present loop reads one byte as the length and gets 0x7C, which is 124. Only 15 bytes of pixels follow, so if little more than the end opcode comes after them, the walk most likely runs past the end and answers CutShort for a whole file. The decoder turns that answer into a cut-short status for the user, which is wrong about a file that is complete.

A wider 32-bit map fails differently. With 100 columns and pixels 00 00 40 80, ImageMagick's row is 300 bytes, so the length is a word, and the first word is 0. That cannot be a packed row's length, and the walk probably calls the file unreadable. With other colours the false lengths may happen to pass for a while, and the walk then continues from somewhere inside the pixels. That is why I do not want to try the packed reading first and turn to the unpacked one only on failure: a wrong reading can look like a success.

So I let the pack type decide, with one check. packedRows already tells whether rows unpack to exactly a given length, and narrowRows uses its three answers in the same way. If a map claims pack type 1 but its rows do unpack exactly, I keep them as Counted, because pixels that satisfy this by accident are very improbable. If at least one such row is whole and then the file ends, the answer is CutShort. Otherwise I rewind to rowsAt and step over the stored bytes of all the rows.

packedRows needs two small extensions for this. It reads a byte count only, while longer rows have a word, and it counts single bytes, while 16-bit rows are packed in units of a whole pixel. I give it parameters for both, with defaults that leave the narrow-row call as it is. The length becomes a number of units, so a literal of n units takes n times the unit's bytes and a run takes one unit, and the sum of unpacked units can stay as written.

Knowing the size is only half of the work. ImageMagick sizes rows by their counts, so it has to receive counted rows. I add a RowKind, Plain, which makes needed() true even when nothing is split into bands, and appendRow writes each such row out packed. I use literals alone, because finding runs would add code without changing a pixel. The cost is one head byte for every 128 units, plus the count.

The 32-bit layout needs care. Unpacked, the file stores each pixel as four bytes together, the pad or alpha byte first, whereas a packed row has its components one after another. appendRow therefore collects each component over all the columns. rowBytes divided by columns is 3 without alpha and 4 with it, so starting at 4 minus that quotient drops the pad byte and keeps alpha. Any padding after the last pixel is passed over through storedBytes.

With these lines the 16-bit example reads 124 as a count, a literal of one pixel, and then a head of 0x7C that needs 250 more bytes. That exceeds the count, so packedRows says NotPacked, and the walk skips 16 bytes. Each row comes out as 09 03 followed by its 8 pixel bytes. In the 32-bit example the length is 300 plus 3 heads, which is 303 and is written as 01 2F, then 100 zeros, 100 bytes of 40 and 100 of 80, with the heads between.

Some limits keep this narrow. The stored row bytes are masked with 0x3FFF, as the narrow branch masks them for direct colour, and if they are too small for the columns, the map goes on to the existing loop. That mask also keeps every written length within a word, and rows of up to 200 bytes need at most 202, which fits a byte. The copy keeps its pack type of 1, but a second walk finds its rows unpacking exactly and has nothing to change.

Tests should pin both examples, with the copy compared byte for byte, a 32-bit map with alpha, and one with padding after its pixels. A map of pack type 1 with genuinely packed rows should yield no copy. A file ending inside unpacked rows should give CutShort, and walking the produced copy again should give Reached with nothing to rewrite. A pixel map large enough for bands is worth a case too, since each band takes its rows through appendRow.

@@ -82,6 +82,7 @@
   Counted,   // packed, each after its byte count (a word over 200 row bytes)
   Unpack,    // too short to pack, but packed all the same, each after a count byte
   Stored,    // too short to pack: stored row bytes each, of which ImageMagick takes its own row bytes
+  Plain,     // long enough to pack, but not packed: stored row bytes each, which ImageMagick must be given packed
 };
 
 // A pixel opcode that ImageMagick must be given otherwise than the file
@@ -98,11 +99,14 @@
   uint64_t bandRows = 0;       // rows a band; all of them when not split
   RowKind kind = RowKind::Counted;
   bool wordCounts = false;     // Counted
-  uint64_t rowBytes = 0;       // Unpack and Stored: the row bytes ImageMagick reads
-  uint64_t storedBytes = 0;    // Stored
+  uint64_t rowBytes = 0;       // Unpack, Stored and Plain: the row bytes ImageMagick reads
+  uint64_t storedBytes = 0;    // Stored and Plain
   bool takeLast = false;       // Stored: the last rowBytes of each (32 bits a pixel, the pad byte first)
+  uint64_t pixelBytes = 0;     // 2 or 4 where the pixel map says its rows are not packed, else 0
+  uint64_t columns = 0;        // Plain
   bool needed() const {
-    return bandRows < rows || kind == RowKind::Unpack || (kind == RowKind::Stored && storedBytes != rowBytes);
+    return bandRows < rows || kind == RowKind::Unpack || kind == RowKind::Plain ||
+           (kind == RowKind::Stored && storedBytes != rowBytes);
   }
 };
 using RowsChanges = std::vector<RowsChange>;
@@ -121,19 +125,22 @@
 
 struct PixelMap {
   int bitsPerPixel = 0;
-  bool alpha = false;  // four components
+  bool alpha = false;     // four components
+  bool unpacked = false;  // pack type 1: rows of any length not packed
 };
 
 // The 36 bytes of a pixel map after its row bytes and bounds.
 Step pixelMap(Stream& in, PixelMap& map) {
-  in.skip(2 + 2 + 4 + 4 + 4 + 2);  // version, pack type and size, resolutions, pixel type
+  in.skip(2);  // version
+  const uint32_t packType = in.u16();
+  in.skip(4 + 4 + 4 + 2);  // pack size, resolutions, pixel type
   const auto bits = static_cast<int16_t>(in.u16());
   const auto components = static_cast<int16_t>(in.u16());
   const auto componentSize = static_cast<int16_t>(in.u16());
   in.skip(4 + 4 + 4);
   if (in.cut()) return PictEnd::CutShort;
   if (bits <= 0 || bits > 32 || components <= 0 || components > 4 || componentSize <= 0) return PictEnd::Unreadable;
-  map = {bits, components == 4};
+  map = {bits, components == 4, packType == 1};
   return kOn;
 }
 
@@ -146,13 +153,13 @@
 }
 
 // PackBits rows as ImageMagick's writer stores rows of any length: a count
-// byte, then that many bytes that unpack to exactly length bytes. RanOut:
-// at least one such row, then the file ends.
+// byte (or word), then that many bytes that unpack to exactly length units
+// of unitBytes each. RanOut: at least one such row, then the file ends.
 enum class Packing : uint8_t { Exact, NotPacked, RanOut };
-Packing packedRows(Stream& in, uint64_t length, uint64_t rows) {
+Packing packedRows(Stream& in, uint64_t length, uint64_t rows, bool wordCounts = false, int unitBytes = 1) {
   for (uint64_t y = 0; y < rows; ++y) {
     const Packing cut = y > 0 ? Packing::RanOut : Packing::NotPacked;
-    const int count = in.byte();
+    const int count = wordCounts ? static_cast<int>(in.u16()) : in.byte();
     if (in.cut()) return cut;
     if (count == 0) return Packing::NotPacked;
     uint64_t unpacked = 0;
@@ -160,7 +167,7 @@
       const int head = in.byte();
       if (in.cut()) return cut;
       if (head == 128) return Packing::NotPacked;
-      const int data = head < 128 ? head + 1 : 1;
+      const int data = unitBytes * (head < 128 ? head + 1 : 1);
       used += 1 + data;
       if (used > count) return Packing::NotPacked;
       in.skip(static_cast<uint64_t>(data));
@@ -223,6 +230,26 @@
     return narrowRows(in, reading, rowBytes, directClass ? storedBytes : rowBytes, bitsPerPixel, tile.rows, change);
   }
   change.wordCounts = rowBytes > 200;
+  storedBytes &= 0x3FFF;
+  if (change.pixelBytes != 0 && storedBytes >= tile.columns * change.pixelBytes) {
+    // The pixel map says its rows are not packed, which holds unless they
+    // unpack to exactly their length all the same.
+    const int unitBytes = change.pixelBytes == 2 ? 2 : 1;
+    switch (packedRows(in, rowBytes / uint64_t(unitBytes), tile.rows, change.wordCounts, unitBytes)) {
+      case Packing::Exact:
+        return kOn;
+      case Packing::RanOut:
+        return PictEnd::CutShort;
+      case Packing::NotPacked:
+        break;
+    }
+    in.rewind(change.rowsAt);
+    change.kind = RowKind::Plain;
+    change.storedBytes = storedBytes;
+    change.columns = tile.columns;
+    in.skip(storedBytes * tile.rows);
+    return in.cut() ? Step(PictEnd::CutShort) : kOn;
+  }
   const uint64_t longestRow = directClass ? 4 * (tile.columns | 0x8000) : (tile.columns | 0x8000);
   for (uint64_t y = 0; y < tile.rows; ++y) {
     const uint64_t length = rowBytes > 200 ? in.u16() : static_cast<uint64_t>(in.byte());
@@ -249,6 +276,30 @@
       take(change.rowBytes);
       if (!change.takeLast) at += change.storedBytes - change.rowBytes;
       return;
+    case RowKind::Plain: {
+      // 16-bit pixels as they stand; 32-bit ones component by component.
+      std::string row;
+      if (change.pixelBytes == 2) {
+        row.assign(reinterpret_cast<const char*>(bytes.data() + at), change.rowBytes);
+      } else {
+        for (uint64_t part = 4 - change.rowBytes / change.columns; part < 4; ++part) {
+          for (uint64_t x = 0; x < change.columns; ++x) row.push_back(static_cast<char>(bytes[at + 4 * x + part]));
+        }
+      }
+      at += change.storedBytes;
+      // Packed without runs: a head byte before every 128 units.
+      const size_t unit = change.pixelBytes == 2 ? 2 : 1;
+      const size_t piece = 128 * unit;
+      const size_t length = row.size() + (row.size() + piece - 1) / piece;
+      if (change.wordCounts) out.push_back(static_cast<char>(length >> 8));
+      out.push_back(static_cast<char>(length & 0xFF));
+      for (size_t from = 0; from < row.size(); from += piece) {
+        const size_t count = std::min(piece, row.size() - from);
+        out.push_back(static_cast<char>(count / unit - 1));
+        out.append(row, from, count);
+      }
+      return;
+    }
     case RowKind::Unpack: {
       const size_t end = at + 1 + bytes[at];
       for (++at; at < end;) {
@@ -329,6 +380,7 @@
     if (const Step step = selfCountedData(in)) return step;
   }
   const int bits = hasPixelMap ? map.bitsPerPixel : 1;
+  if (direct && map.unpacked && (bits == 16 || bits == 32)) change.pixelBytes = uint64_t(bits / 8);
   if (const Step step = pixelRows(in, reading, rowBytes, storedBytes, bits, map.alpha, direct, tile, change)) {
     return step;
   }
